In the rule list, rules can only be switched on or off one at a time through their check boxes. Anyone who wants to pause all import rules, or turn them back on, has to tick row after row. The list's context menu should offer "Alle Regeln aktivieren" and "Alle Regeln deaktivieren" for every listed rule, without changing which rule is chosen for editing or deleting.

At present a rule's Selected flag changes through a tick on its own row. The model then emits dataChanged, and the handler in CreateControls takes the top-left row of that change as current_ and calls EnableRuleButtons. This suits a single tick, because the user has just touched that rule. For a whole list it means one tick per rule, and current_ ends up on whichever row was ticked last.

I want two entries in the list's context menu, one per direction. Plain QAction objects on list_ with Qt::ActionsContextMenu are enough: Qt builds the menu itself, and a test can trigger the actions through List()->actions() without a modal popup. Two more buttons would also work, but the button row is already placed at fixed positions and these commands are used less often. Everything fits inside CreateControls as a lambda, so the class declaration stays as it is.

For the switching itself I go through model_->setData with Qt::CheckStateRole, the same role the check box uses. Writing Selected directly and then calling model_->Reset() would be shorter, but a reset also throws away the view's selection, although no row has appeared or gone. The cost of setData is that each call runs the dataChanged handler and moves current_. I therefore remember current_ before the loop, put it back afterwards and call EnableRuleButtons once more, so that the buttons match the restored rule. If no rule was chosen, current_ returns to null and editing and deleting are disabled again. Rows already in the wanted state are skipped, which avoids needless redraws and leaves any nonzero Selected value alone when activating.

Take rules A, B and C with Selected 1, 0 and 1, and B as the current rule. Today, switching everything off takes two ticks, on A and then C, and current_ is C afterwards, so the delete button would now act on C. With the new entry, triggering "Alle Regeln deaktivieren" sets A and C to 0, skips B, and current_ is still B. Triggering "Alle Regeln aktivieren" next gives 1, 1 and 1. This also shows a limit: the two entries are not an undo for each other, since B's earlier inactive state is not remembered. Right-clicking a row may itself make that row current before the menu opens, as any press on a row can; the action only preserves what is chosen at the moment it runs. With an empty list the loop does nothing.

A test should trigger each action on a mixed list and check every listed rule's Selected value, and that CurrentRule() is the same before and after. It should repeat this with no rule chosen and check that the edit and delete buttons stay disabled. A rule marked deleted should keep its flag, because the loop only walks rows_. The comment at the top of the file says that current_ follows a tick, so it needs a sentence on the bulk case.

@@ -4,11 +4,13 @@
  * packet, and each rule's listRow holds its row or -1. After any change to the rules, Fill must
  * run before rows are read again. current_ is the rule last clicked, ticked or created, and Fill
  * clears it when its rule is no longer listed. Ticking writes the rule's Selected flag directly,
- * and deleting only marks the rule.
+ * and deleting only marks the rule. The list's context menu ticks or unticks all listed rules at
+ * once and leaves current_ as it was.
  */
 #include "import/screens/RuleListScreen.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <array>
@@ -117,6 +119,27 @@
     current_ = rows_[topLeft.row()];
     EnableRuleButtons();
   });
+  // Switches every listed rule on or off. Each change makes its row's rule the current one through
+  // dataChanged, so the rule chosen before is put back at the end.
+  const auto setAllActive = [this](bool active) {
+    CImportRegelData* const chosen = current_;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      // A rule already in the wanted state keeps its Selected value.
+      if ((rows_[row]->Selected != 0) == active) continue;
+      model_->setData(model_->index(row, 0), active ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    current_ = chosen;
+    EnableRuleButtons();
+  };
+  // The actions of the list are its context menu.
+  const std::pair<const char*, bool> listActions[] = {{"Alle Regeln aktivieren", true},
+                                                      {"Alle Regeln deaktivieren", false}};
+  for (const auto& [text, active] : listActions) {
+    auto* action = new QAction(QString::fromUtf8(text), list_);
+    connect(action, &QAction::triggered, this, [setAllActive, active = active] { setAllActive(active); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Editing and deleting act on the rule chosen in the list.
